The extent of a layer takes in only an arc's centre, start and end, so a curve that swings out beyond them falls partly outside the reported extent. Extents should cover the whole drawn sweep of arcs, so a view fitted to them does not cut arcs off.

TGeoLayer::Extent passes fArcs to addVertices, which treats an arc like a polyline and adds its stored points as they are. For an arc those points are centre, start and end, and the comment above addVertices admits that the bulge between start and end is not covered. An arc that crosses the topmost, bottommost, leftmost or rightmost point of its circle can therefore reach outside the extent. The canvas benchmark passes layers.Extent(false) to SetFullExtent, so a full view based on that extent can cut off the curve.

The circle can only push the extent outwards at its four axis-parallel extremes, so I test just those. The header defines an arc as running counter-clockwise from start to end. I measure the counter-clockwise turn from the start direction to the end and to each extreme, and add an extreme only when its turn lies strictly between zero and the sweep. Adding the full circle for every arc would be simpler, but it would inflate the extent of short arcs. Sampling points along the curve would only approximate the true limit.

Take centre (0, 0), start (10, 0) and end (-10, 0). Today x runs from -10 to 10, but y stays at 0, so the extent has no height. With the extremes considered, the sweep is half a turn, the top of the circle lies a quarter turn in, and (0, 10) raises the maximum y to 10. For start (10, 0) and end (0, 10) around the same centre, no extreme lies strictly inside the sweep, so the extent stays at 0 to 10 in both directions.

The stored vertices, including the centre, still count, so an extent can only grow. The radius comes from the start point; the renderers probably do the same, but that has to be checked for arcs whose end lies at another distance. When start and end coincide, the sweep is zero and only the vertices count. A test should pin down the upper half circle, the lower one with start and end swapped, and the unchanged quarter arc.

@@ -4,7 +4,7 @@
  * in that list. Every setter and add looks the handle up first, does nothing for an invalid one,
  * and calls changed() after a mutation. Adds drop elements with non-finite coordinates and log an
  * error, while the fAddNoPoints and fAddNoLines flags drop them silently. Extents gather the x and
- * y of every stored vertex, per layer or over all layers.
+ * y of every stored vertex and the outermost points an arc passes, per layer or over all layers.
  */
 #include "graphics/geo_layer.h"
 
@@ -31,8 +31,33 @@
     return true;
 }
 
-// Takes each vertex as it is stored. An arc's three vertices are its centre, start and end, so its
-// bulge between them is not covered.
+// An arc's three vertices are its centre, start and end, and it runs counter-clockwise from start
+// to end. Adds the rightmost, top, leftmost and bottom point of its circle where the arc passes it.
+void addArcBulges(TGeoExtent& e, const QList<TLine>& arcs)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (const TLine& arc : arcs) {
+        const TPnt& centre = arc.arrPnt.at(0);
+        const double startX = arc.arrPnt.at(1).dX - centre.dX;
+        const double startY = arc.arrPnt.at(1).dY - centre.dY;
+        const double radius = std::hypot(startX, startY);
+        const double startAngle = std::atan2(startY, startX);
+        // Counter-clockwise turn from the start direction to (dx, dy), never negative.
+        const auto turnTo = [&](double dx, double dy) {
+            const double turn = std::atan2(dy, dx) - startAngle;
+            return turn < 0.0 ? turn + fullTurn : turn;
+        };
+        const double sweep = turnTo(arc.arrPnt.at(2).dX - centre.dX, arc.arrPnt.at(2).dY - centre.dY);
+        for (const auto& d : directions) {
+            const double turn = turnTo(d[0], d[1]);
+            if (turn > 0.0 && turn < sweep)
+                e.Add(centre.dX + radius * d[0], centre.dY + radius * d[1]);
+        }
+    }
+}
+
+// Takes each vertex as it is stored.
 void addVertices(TGeoExtent& e, const QList<TLine>& lines)
 {
     for (const TLine& line : lines) {
@@ -86,6 +111,8 @@
         e.Add(p.dX, p.dY);
     addVertices(e, fLines);
     addVertices(e, fArcs);
+    // The curve can reach beyond its three vertices.
+    addArcBulges(e, fArcs);
     return e;
 }
 
